When an archived sheet holds several inks that lead to the same ink of the current job, `TakeTargets` writes them all to it, and the last one in the archive wins. An ink found only through the aliases can therefore replace the targets of the ink that has the very name, and both are reported as taken.

An alias match should never overwrite an ink, or a unit's density, that another archived ink of that side has already supplied. Same-name inks should win regardless of archive order, and inks left without a place should be reported as missed. Otherwise the operator prints to the wrong densities unawares.

`TakeTargets` walks the archived inks of a side in order, and for each one with a positive target it looks for a current ink in `inks`: first by name with case ignored, then by comparing `AliasOf` of both names. As soon as it finds one, it writes the fitted values into `sideTargets` and, when `UnitOf` gives a unit, into `current.density`. Nothing remembers that a current ink has already received targets, so each archived ink is decided as if it were the only one.

That is the cause of the problem. The alias step exists to make different names equal, so two archived names can easily arrive at one current ink. An archived sheet that holds an ink under both its press name and the name a scan gave it is probably the usual way to get there. The second arrival overwrites the first without a trace, apart from a second `taken` entry with the same `ink`.

Take a press with 2 keys, a current ink "PANTONE 185 C" on unit 5, and aliases that turn "P185" into that name. The archive's front side holds "PANTONE 185 C" with [1.4, 1.5], followed by "P185" with [0.9, 0.9]. Under the present lines, the first ink matches by name and writes [1.4, 1.5]. Then "P185" finds no name, matches by alias and writes [0.9, 0.9] to the same ink and to density "5". The result reports both as taken, although the exact match has been lost.

If the same two inks stand in the other order, the present lines end with [1.4, 1.5]. The outcome depends on the order of members in a stored document, which says nothing about which ink is the better source. A match by name is the stronger evidence, so it should win in both orders.

There is a second effect in the `overwrites` flag. It is set when the member found in `sideTargets` already has a positive target, but that member may have been written by the previous archived ink a moment earlier. A current sheet with a measuring `saved_by` and no targets for "PANTONE 185 C" would then have its front side listed in `measuredSides`, although the transfer replaced none of its targets. The header says the operator is asked first about such sides, so this would be a needless question.

The smallest remedy would be a set of names already written, checked inside the existing loop. That stops the second write but keeps the order problem: an alias match that comes first would claim the ink, and the exact name after it would be turned away. Letting name matches overwrite earlier alias matches would need the `taken` entry and the density to be revised afterwards. I prefer to settle the matches of a whole side first and write only then.

So `MatchInks` makes two passes over the side. The first collects every archived ink with a positive target and gives it its same-name ink if there is one, marking that ink as taken. The second goes over those still without an ink and asks the aliases. The matches stay in archive order, and the loop in `TakeTargets` works through them in that order, so `taken`, `missed` and newly added members of `density_names` are still produced in archive order.

Marking only the ink itself is not enough. `inks` is a list of names, and two of them can resolve to the same unit, because `UnitOf` is given a name and the sheet and the press may name an ink differently. An alias match that lands on the second name would leave the first ink's targets alone but still replace the unit's density. `IsFree` therefore refuses an ink when a taken one has the same unit, as long as that unit is above 0. A unit of 0 means that the press has none for the ink, so two such inks do not block each other.

`IsFree` also has to compare names without case. The JSON objects look members up ignoring ASCII case, so "cyan" and "Cyan" are one member of `sideTargets` even if both stand in the list. With an exact comparison, the alias pass could skip the taken "cyan", accept "Cyan" and overwrite the same member after all.

The name pass needs no such check. Archived names are members of one of these objects, so no two of them are equal with case ignored, and two name matches cannot reach the same ink. They may still reach two current names that share a unit. In that case each keeps its own entry in the side's targets, and the unit's density takes the later one, exactly as it does now. I leave that alone, because both inks have an honest claim by name and dropping one would change a result that is not in question.

When two archived inks both reach the same current ink only by alias, neither is a better match than the other. I let the first in the archive keep it, which agrees with the alias rules, where the first rule that applies wins. If another current ink has the same alias and is free, the second archived ink goes there; otherwise it is missed. This differs from today, where the last one wins, and the caller sees it in the `missed` list.

An archived ink without a positive target must not claim anything. The `AnyTarget` test stays in front of the name match, so an archived "PANTONE 185 C" with [0, 0] is skipped entirely, and "P185" can still supply the current ink by alias, as it does today. Under the new lines the first example gives [1.4, 1.5] for the ink and for density "5", one `taken` entry, and "P185" in `missed`. The reversed order gives the same values and the same two reports.

`TInkMatch` holds pointers to the archived values and to the elements of `inks`. This is safe because the archived sheet is const and `inks` does not grow after `InksToMatch` has built it; `TakeTargets` keeps it in a local that outlives the loop over the matches. The unit is looked up once per current ink at that point and stored, so the writing loop reads `match.ink->unit` and does not search again. The public signatures and result types stay as they are, so the call in `app_jobs.cpp` compiles unchanged.

Tests should pin the example in both archive orders, checking the targets, the unit's density, `taken` and `missed`. Further cases worth having are two alias matches competing for one ink, an alias match blocked only by a shared unit, and a same-name ink with all zeros that leaves its place to the alias. One more should start from a sheet saved by "ReceiveMeasurement" with no target for the contested ink and expect `measuredSides` to be empty. Where each archived ink has a current ink and a unit of its own, the results should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Copies an archived OK sheet's targets into the current one. For each side, every archived ink
  * with a positive target is matched to a current ink from CurrentInks, by name with case ignored
- * and then by alias. Its values, fitted to the press's key count, replace the side's targets and,
+ * and then by alias. MatchInks settles a whole side before anything is written: names go first,
+ * and an alias never leads to an ink or a unit that is already taken. The values of a matched
+ * ink, fitted to the press's key count, replace the side's targets and,
  * when UnitOf finds the ink's unit, that unit's density. TakeTargets records taken and missed
  * inks, and lists sides whose overwritten targets HasMeasuredTargets judges measured by saved_by.
  */
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char* kSides[] = {"front", "back"};
+
+// An ink of the current job's side, as the archived inks are matched to it.
+struct TCurrentInk {
+  std::string name;
+  std::int64_t unit = 0;  // 0: the press has no unit for it
+  bool taken = false;     // an archived ink supplies its targets
+};
+
+// An archived ink with targets and the current ink it goes to, null when there is none for it.
+struct TInkMatch {
+  std::string from;
+  const JsonValue* values = nullptr;
+  TCurrentInk* ink = nullptr;
+};
 
 // Who saves an OK sheet from measured values (a scan, a targets file, spots assigned anew).
 bool SavedFromMeasurement(const std::string& savedBy) {
@@ -79,6 +95,62 @@
   return 0;
 }
 
+// The current inks of a side with their units, none taken yet.
+std::vector<TCurrentInk> InksToMatch(const TOKSheetDoc& current, const JsonValue& press,
+                                     const std::string& side) {
+  std::vector<TCurrentInk> inks;
+  for (const std::string& name : CurrentInks(current, press, side))
+    inks.push_back({name, UnitOf(press, side, name), false});
+  return inks;
+}
+
+// Whether writing to `ink` would touch nothing that is taken. Names are compared with case
+// ignored, as the members of the targets are; two names can also stand for one unit.
+bool IsFree(const std::vector<TCurrentInk>& inks, const TCurrentInk& ink) {
+  const std::string name = LowerAscii(ink.name);
+  return std::none_of(inks.begin(), inks.end(), [&](const TCurrentInk& other) {
+    return other.taken &&
+           (LowerAscii(other.name) == name || (ink.unit > 0 && other.unit == ink.unit));
+  });
+}
+
+TCurrentInk* InkByName(std::vector<TCurrentInk>& inks, const std::string& name) {
+  const std::string lowered = LowerAscii(name);
+  for (TCurrentInk& ink : inks) {
+    if (LowerAscii(ink.name) == lowered) return &ink;
+  }
+  return nullptr;
+}
+
+// The first free current ink whose alias equals that of `name`.
+TCurrentInk* FreeInkByAlias(std::vector<TCurrentInk>& inks, const JsonValue& aliases,
+                            const std::string& name) {
+  const std::string alias = AliasOf(aliases, name);
+  for (TCurrentInk& ink : inks) {
+    if (AliasOf(aliases, ink.name) == alias && IsFree(inks, ink)) return &ink;
+  }
+  return nullptr;
+}
+
+// The archived inks with targets, in the archive's order. All are tried by name before any is
+// tried by alias, so the ink of the same name wins wherever it stands in the archive.
+std::vector<TInkMatch> MatchInks(const JsonValue& archivedTargets, std::vector<TCurrentInk>& inks,
+                                 const JsonValue& aliases) {
+  std::vector<TInkMatch> matches;
+  for (const auto& item : archivedTargets.items()) {
+    if (!AnyTarget(item.value())) continue;
+    TCurrentInk* ink = InkByName(inks, item.key());
+    if (ink) ink->taken = true;
+    matches.push_back({item.key(), &item.value(), ink});
+  }
+  for (TInkMatch& match : matches) {
+    if (match.ink) continue;
+    match.ink = FreeInkByAlias(inks, aliases, match.from);
+    if (match.ink) match.ink->taken = true;
+  }
+  return matches;
+}
+
 JsonValue FittedToKeys(const JsonValue& values, std::int64_t keys) {
   JsonValue fitted = values.is_array() ? values : JsonValue::array();
   // Trims the array or pads it with zeros to the key count: [1.4, 1.5, 1.6] becomes [1.4, 1.5]
@@ -113,37 +185,23 @@
   for (const char* side : kSides) {
     const JsonValue* archivedTargets = FindMember(archived.density_names, side);
     if (!archivedTargets || !archivedTargets->is_object()) continue;
-    const std::vector<std::string> inks = CurrentInks(current, press, side);
+    std::vector<TCurrentInk> inks = InksToMatch(current, press, side);
     bool overwrites = false;
-    for (const auto& item : archivedTargets->items()) {
-      const std::string& name = item.key();
-      const JsonValue& values = item.value();
-      if (!AnyTarget(values)) continue;
-      auto match = std::find_if(inks.begin(), inks.end(), [&](const std::string& ink) {
-        return LowerAscii(ink) == LowerAscii(name);
-      });
-      // The alias pass runs only when no name matches with case ignored; it takes the first
-      // current ink whose alias equals the archived ink's.
-      if (match == inks.end()) {
-        const std::string alias = AliasOf(aliases, name);
-        match = std::find_if(inks.begin(), inks.end(), [&](const std::string& ink) {
-          return AliasOf(aliases, ink) == alias;
-        });
-      }
-      if (match == inks.end()) {
-        transfer.missed.push_back({side, name});
+    for (const TInkMatch& match : MatchInks(*archivedTargets, inks, aliases)) {
+      if (!match.ink) {
+        transfer.missed.push_back({side, match.from});
         continue;
       }
       JsonValue& sideTargets = MemberObject(current.density_names, side);
       // A side counts as overwritten only when a replaced ink already had a positive target.
-      if (const JsonValue* old = FindMember(sideTargets, *match); old && AnyTarget(*old))
+      // No ink is written twice, so `old` is what the sheet held before the transfer.
+      if (const JsonValue* old = FindMember(sideTargets, match.ink->name); old && AnyTarget(*old))
         overwrites = true;
-      const JsonValue fitted = FittedToKeys(values, keys);
-      sideTargets[*match] = fitted;
+      const JsonValue fitted = FittedToKeys(*match.values, keys);
+      sideTargets[match.ink->name] = fitted;
       // An ink with no unit on the press changes only the side's targets, not density.
-      if (const std::int64_t unit = UnitOf(press, side, *match); unit > 0)
-        current.density[std::to_string(unit)] = fitted;
-      transfer.taken.push_back({side, *match, name});
+      if (match.ink->unit > 0) current.density[std::to_string(match.ink->unit)] = fitted;
+      transfer.taken.push_back({side, match.ink->name, match.from});
     }
     // The check runs after the writes; saved_by is never changed here, so it still reflects how
     // the current sheet was last saved.
